In the instructions, the demonstrations on the half-size board pause between moves, but during a pause nothing shows the reader which point matters. A placed piece, a step or a coming capture is easy to miss.

Flash frames around the points concerned: each piece of a paced placing demonstration, each mill in the tour of mills, both ends of each step before it is made, a piece about to be taken, and the pieces 21 and 23 that the fresh mill may take. Existing pauses keep their nominal length; short extra ones are fine. Each page must wait with the same picture as today.

The demonstrations move pieces with table_add_piece and table_move_piece, and they separate the moves with bare clock_wait calls. During such a wait the board stands still. A reader whose eyes are on the text column looks back and finds one more piece on the board, or one piece fewer, with no hint where the change happened. The pauses exist to let the reader follow, yet they carry no information.

The step demonstration shows this most clearly. It makes eight steps with a wait of 50 hundredths before every step but the first. The first step, 14 to 23, therefore happens with no pause of its own in the loop. In the other seven, neither the piece that is about to leave nor the point it is heading for is announced. The captures have the same weakness: the completed mill is framed by mark_line, but the victim simply leaves after the wait.

The means for a hint already exist. The program draws frames around points by exclusive or, and mark_point frames a single point, so calling it a second time removes the frame. The script already relies on the same property for mills, because it calls mark_line(0) once to show the frame and once more to clear it before the next example. Flashing is therefore just pairs of mark_point calls with short waits between them.

I want the existing pauses to do this work instead of adding flashes on top of them. So flash_points takes the points and the length of the pause, fits in as many whole flashes as it can, and waits out the remainder. One flash is 15 hundredths on and 10 off, 25 in all. A pause of 50 gives two flashes, 75 gives three and 100 gives four, each with no remainder. The placing pause of 30 gives one flash and a plain wait of 5.

The alternative is to pass a number of flashes and let the duration follow from it. That would turn every existing 30, 50, 75 and 100 into a different unit, and 30 has no exact equivalent. Keeping the pause as the parameter lets each call state the same figure as before, and the pacing stays easy to compare and to tune.

Another alternative is to leave the frames standing, as mark_line does for a mill. I decide against it for two reasons. A frame that stands while its piece moves could end up in the background saved under a sprite, and then the second exclusive or would not clean it up. Standing frames on 21 and 23 would also look just like the frames on the mill 9, 10, 11, although they mean something different. A flash that always ends with the frame off avoids both problems.

The order of flash and move differs by case. For a placement the point only becomes interesting once the piece stands on it, so show_placement adds the piece first and flashes afterwards. For a step or a capture the reader needs the warning beforehand, so show_step and show_capture flash first and then call table_move_piece. A step flashes from and to together, which shows its direction as well as the piece.

The capture example on page 2 shows the effect. Today the script places five pieces with a wait of 75 after each, calls mark_line(0), waits 75 and moves the human's piece from 3 to POINT_CAPTURED. With the change, each of the five points flashes three times after its piece lands. The mill is then framed as before, and point 3 flashes three times beside the standing frame before the piece goes. The nominal total is 450 hundredths in both cases.

The step loop gains a little time. At present its seven waits of 50 add up to 350 hundredths. Announcing the first step as well makes eight pauses, 400 in all. For {C, 14, 23} the reader now sees frames on 14 and 23 flash twice before the piece moves, where today it moves as soon as the loop starts. I think that extra half second is justified, since the first step is the one that explains what the rest are doing.

The tour of mills needs a small reordering. Today the loop breaks on the last mill before it reaches clock_wait(50), so fifteen of the sixteen mills get a pause. If the flash simply took the place of that wait, mill 15 would be the only one never framed. I put the flash before the break, which adds one pause of 50 ahead of the page's wait. The three points go into a Point array because mill_lines stores uint8_t and mark_point takes a Point.

In placing_sequence the wait comes before every piece except the first, and only when pause is above zero. Calling show_placement for each entry moves the pause after the piece, so the eighteenth also gets its flash. With 30 that makes eighteen pauses instead of seventeen, or 540 hundredths instead of 510. A pause of zero still has to mean no delay at all, and it does: there are no whole flashes and no remainder, so neither mark_point nor clock_wait is called.

The example with the fresh mill 9, 10, 11 has no pause today between mark_line(3) and page_wait. Its own comment says that the mill may take 21 or 23 but not the mill 0, 1, 2, and the board leaves the reader to work out which pieces those are. Four flashes on 21 and 23 together point out the permitted captures. They delay the wait by 100 hundredths, and a key pressed in that time probably stays in the keyboard buffer until page_wait reads it, though this is worth checking.

The callers need nothing new. The instructions screen calls instructions_page with a page number, and that function keeps its signature, while the helpers stay inside this file. One thing to keep an eye on is the granularity of the clock: several short waits probably round differently from one long wait, so a pause may run slightly longer than its nominal figure. For a demonstration that does no harm.

A test should run the scripts through instructions_page and pin down two things. First, each point's mark_point calls come in pairs, and the pair is complete before any table_move_piece, table_reset_pieces or page_wait that follows. Second, the picture at each page_wait is the same as it is without the flashes, including the standing mill frames. A check that both ends of the first step, 14 and 23, are framed before the piece moves would guard the case that has no announcement today.

@@ -10,6 +10,11 @@
 
 constexpr Side C = SIDE_COMPUTER;
 constexpr Side H = SIDE_HUMAN;
+
+// One flash of the frames around points, in hundredths of a second: first on, then off.
+constexpr int16_t FLASH_ON = 15;
+constexpr int16_t FLASH_OFF = 10;
+constexpr int16_t FLASH_PERIOD = FLASH_ON + FLASH_OFF;
 
 struct Placement {
     Side side;
@@ -31,11 +36,49 @@
     table_setup(1);
 }
 
+// Draws the frames of the points, or removes them when they are drawn.
+void toggle_frames(const Point* points, int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+        mark_point(points[i]);
+}
+
+// Fills a pause with whole flashes of the points' frames and waits out what is left of it. The
+// frames are off at the end, so a piece that moves next does not meet its own frame.
+void flash_points(const Point* points, int16_t count, int16_t pause) {
+    const int16_t flashes = static_cast<int16_t>(pause / FLASH_PERIOD);
+    const int16_t rest = static_cast<int16_t>(pause % FLASH_PERIOD);
+    for (int16_t i = 0; i < flashes; ++i) {
+        toggle_frames(points, count);
+        clock_wait(FLASH_ON);
+        toggle_frames(points, count);
+        clock_wait(FLASH_OFF);
+    }
+    if (rest > 0) clock_wait(rest);
+}
+
+// Places a piece, then flashes the point it stands on.
+void show_placement(const Placement& move, int16_t pause) {
+    table_add_piece(move.side, move.point);
+    flash_points(&move.point, 1, pause);
+}
+
+// Flashes both ends of a step, then makes it.
+void show_step(const Step& step, int16_t pause) {
+    const Point ends[2] = {step.from, step.to};
+    flash_points(ends, 2, pause);
+    table_move_piece(step.side, step.from, step.to);
+}
+
+// Flashes the piece that is about to be taken, then takes it.
+void show_capture(Side victim, Point point, int16_t pause) {
+    flash_points(&point, 1, pause);
+    table_move_piece(victim, point, POINT_CAPTURED);
+}
+
+// A pause of 0 places all the pieces at once, without flashes.
 void placing_sequence(int16_t pause) {
-    for (int16_t i = 0; i < 18; ++i) {
-        if (i > 0 && pause > 0) clock_wait(pause);
-        table_add_piece(PLACING_SEQUENCE[i].side, PLACING_SEQUENCE[i].point);
-    }
+    for (const Placement& move : PLACING_SEQUENCE)
+        show_placement(move, pause);
 }
 
 void text(int16_t page, int16_t block) {
@@ -59,10 +102,11 @@
     // Every mill in turn, the computer's and the human's by turns.
     text(2, 1);
     for (int16_t i = 0; i < ROW_COUNT; ++i) {
-        for (Point p : mill_lines[i])
+        const Point mill[3] = {mill_lines[i][0], mill_lines[i][1], mill_lines[i][2]};
+        for (Point p : mill)
             table_add_piece(static_cast<Side>(i % 2), p);
+        flash_points(mill, 3, 50);
         if (i == ROW_COUNT - 1) break;
-        clock_wait(50);
         table_reset_pieces();
     }
     page_wait();
@@ -76,13 +120,10 @@
     table_reset_pieces();
     text(2, 3);
     const Placement capture[5] = {{C, 0}, {H, 3}, {C, 1}, {H, 5}, {C, 2}};
-    for (const Placement& move : capture) {
-        table_add_piece(move.side, move.point);
-        clock_wait(75);
-    }
+    for (const Placement& move : capture)
+        show_placement(move, 75);
     mark_line(0);
-    clock_wait(75);
-    table_move_piece(H, 3, POINT_CAPTURED);
+    show_capture(H, 3, 75);
     page_wait();
 
     // The human's fresh mill 9, 10, 11 may take 21 or 23, but not the mill 0, 1, 2.
@@ -94,6 +135,9 @@
     for (const Placement& piece : example)
         table_add_piece(piece.side, piece.point);
     mark_line(3);
+    // The mill keeps its frame; the pieces it may take only flash.
+    const Point takeable[2] = {21, 23};
+    flash_points(takeable, 2, 100);
     page_wait();
 }
 
@@ -106,16 +150,13 @@
     // The last step, 19 to 18, completes the human's mill 3, 10, 18.
     const Step steps[8] = {{C, 14, 23}, {H, 18, 19}, {C, 11, 15}, {H, 12, 8},
                            {C, 17, 12}, {H, 4, 3},   {C, 15, 16}, {H, 19, 18}};
-    for (int16_t i = 0; i < 8; ++i) {
-        if (i > 0) clock_wait(50);
-        table_move_piece(steps[i].side, steps[i].from, steps[i].to);
-    }
+    for (const Step& step : steps)
+        show_step(step, 50);
     page_wait();
 
     text(3, 1);
     mark_line(9);
-    clock_wait(100);
-    table_move_piece(C, 0, POINT_CAPTURED);
+    show_capture(C, 0, 100);
     page_wait();
 
     mark_line(9);
